When a planning test fails, its output often hides the cause. A wait for planning that runs out reports only that a condition was false, and so does the wait for the cancelled batch to become inactive. The checks that a planning sent no notice are worse: a notice carries the planner's own error, yet the failure does not show it. Please make these failures explain themselves. A wait that ran out should give the state of the queue, and an unexpected notice should appear with its batch, message and detail. What passes or fails must stay the same.

The fixture's planning_ended() returns the plain bool of eventually(), which polls the manager's summary until its planning counter is 0 or 60 seconds have passed. Inside ASSERT_TRUE a false bool gives GoogleTest nothing to print except the expression and the value. After a full minute of waiting, the reader learns that planning did not end, but not whether one planning or several were still open, or whether any jobs had been queued by then.

The notice checks lose more. EXPECT_TRUE(notices().empty()) reduces a list of TransferNotice values to one bool before GoogleTest sees it. Each of those values holds an AppError, and its message is what the planner wanted to tell the user. The list is a temporary that is gone after the check, and the events behind it have been taken from the emitter, because RecordingEmitter::take() exchanges its stored events for an empty list. A second call therefore cannot recover the text, so it has to be kept at the moment of the check.

Take a planning that wrongly ends with one notice whose message is "Access denied.". Under the present lines the failure names notices().empty() with the actual value false, and that is all. With the new no_notices() the same failure also says "1 unexpected notice(s)", followed by a line with the batch id, "Access denied." and the printed detail. With no notice at all, both forms pass and print nothing.

For the waits, suppose the limit passes while one planning is open, 1000 jobs are queued and one is running. Today the output is a bare false. The new text says that planning did not end within 60 s and continues with "1 planning, 1000 queued, 1 running" and the finished counts. That already tells a listing that stopped after some jobs from one that never queued any. The same counters suit the wait in the cancellation test, where active() is the sum of queued, running and planning: a nonzero value in one of the three shows which part did not settle. I therefore put the text into one helper, counters(), that both waits use.

I return ::testing::AssertionResult from planning_ended() and no_notices() instead of streaming extra text at each call. AssertionResult converts to bool and works directly in ASSERT_TRUE, so the existing ASSERT_TRUE(planning_ended()) calls need no change and gain the message at once. Streaming would work for a wait, and I do that for the single active() check, but it does not work for the notices, since the list no longer exists when the message is built. The names must be written as ::testing, because the project has an orvane::testing namespace that an unqualified testing would find first.

There are a few edge cases. The counters are read after the wait has given up, so a planning that finishes in that short gap shows as "0 planning". This is still a correct failure, and it tells the reader that the planning was merely late. The 60 second limit becomes a named local so that the wait and the message cannot disagree. For the detail I use ::testing::PrintToString, which quotes a string, so an empty detail stays recognisable, and it does not depend on the exact type of that field. I print the batch id because a notice may belong to a different batch from the one that a test has just planned.

What passes and what fails stays as it is. planning_ended() succeeds on the same condition with the same limit, no_notices() succeeds exactly when the list from notices() is empty, and the cancellation test keeps its condition, its default timeout and its check that every record is Cancelled. ASSERT and EXPECT also keep their places, so a test stops or continues where it does now.

I don't think a test of its own is worthwhile for these helpers, since they only add text to a failure. The three tests that expect silence already exercise the success path of no_notices(), and every wait for planning exercises that of planning_ended(). The failure path is worth checking once by hand, by temporarily expecting silence after a planning that is known to send a notice.

@@ -89,9 +89,19 @@
     for (auto& t : workers) t.join();
   }
 
-  bool planning_ended() {
+  // The counters of the manager as text, for the message of a wait that ran out.
+  std::string counters() const {
+    const auto s = manager_->summary();
+    return fmt::format("{} planning, {} queued, {} running, {} completed, {} failed, {} cancelled, {} skipped",
+                       s.planning, s.queued, s.running, s.completed, s.failed, s.cancelled, s.skipped);
+  }
+
+  ::testing::AssertionResult planning_ended() {
     // Waits for the planning of the whole manager, not of one batch.
-    return eventually([&] { return manager_->summary().planning == 0; }, 60s);
+    constexpr auto limit = 60s;
+    if (eventually([&] { return manager_->summary().planning == 0; }, limit)) return ::testing::AssertionSuccess();
+    // Read after the wait, so "0 planning" here means that the planning ended just too late.
+    return ::testing::AssertionFailure() << "planning did not end within " << limit.count() << " s: " << counters();
   }
 
   // The records of one batch in creation order.
@@ -111,6 +121,19 @@
     for (auto& event : emitter_.take())
       for (auto& n : event.notices) out.push_back(std::move(n));
     return out;
+  }
+
+  // Holds when the events sent so far carry no notice. Otherwise the failure quotes every notice:
+  // notices() takes the events out of the emitter, so they cannot be read again afterwards.
+  ::testing::AssertionResult no_notices() {
+    const auto found = notices();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << found.size() << " unexpected notice(s)";
+    for (const auto& n : found) {
+      failure << "\n  batch " << n.batch_id.to_string() << ": " << n.error.message << " (detail: "
+              << ::testing::PrintToString(n.error.detail) << ")";
+    }
+    return failure;
   }
 
   // Describes a copy within one bucket; tests change single fields for the other cases. A key
@@ -279,7 +302,7 @@
                                                          {"src/", "dst/src/"},
                                                          {"src/a/b.txt", "dst/src/a/b.txt"},
                                                          {"src/c.txt", "dst/src/c.txt"}}));
-  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(no_notices());
 }
 
 TEST_F(PlanningTest, FolderListingsArePagedAndAKeyTooLongStopsThePlanning) {
@@ -310,7 +333,7 @@
   EXPECT_EQ(groups, (std::vector<std::size_t>{1000, 1000, 101}));
   EXPECT_EQ(records[0].key, long_name);
   EXPECT_EQ(records[1].key, "big/00000");
-  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(no_notices());
 
   const std::string prefix(1000, 'p');
   auto stopped = plan_copy(manager_, copy_args({{"big/", 0}}, prefix));
@@ -339,12 +362,13 @@
   // Planning has to end first. Otherwise the active count could be 0 for a moment while a page is
   // still on its way.
   ASSERT_TRUE(planning_ended());
-  ASSERT_TRUE(eventually([&] { return manager_->summary().active() == 0; }));
+  ASSERT_TRUE(eventually([&] { return manager_->summary().active() == 0; }))
+      << "jobs still active after the cancel: " << counters();
   // Whatever was listed before the cancel was cancelled with the batch; a
   // page that arrived after it was dropped: no move of this batch is left
   // to run, and a cancelled planning sends no notice.
   for (const auto& r : batch(*id)) EXPECT_EQ(r.status, TransferStatus::Cancelled) << r.key;
-  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(no_notices());
 }
 
 TEST_F(PlanningTest, AFolderWhoseProfileIsGoneEndsWithANotice) {
